The layer fixture always hands generate_layer a zero params offset, so none of the layers it decodes has parameter tensors. A fault in how that field is written, or a mix-up with the inputs or the quantisation vectors, would go unnoticed by tests built on it. Please cover layers with params: the tensors should read back in the order given, and alongside inputs, scale and zero point.

The fixture's Make can write the fixed inputs {4, 4} when its flag is set, but the last argument it passes to generate_layer is a literal 0. In generate_layer's declaration that argument is params, and it is documented as written only when non-zero. So no test that goes through Make can reach the branch that adds the field. If generate_layer dropped params, or stored that offset in the wrong slot, these tests would still pass.

Make therefore needs a way to ask for params. I could copy the inputs approach and add a second flag that writes one fixed tensor, but a single tensor says nothing about order. WriteParams takes its offsets in read order and prepends them last to first, so order is exactly where a slip would show. A list of tensor names is a better argument: the test states the names it wants, and Names from test_decode.h turns the decoded vector back into strings for comparison. The new argument defaults to an empty list, so a call such as Make(node, 1) still passes 0 for params and gets the same layer as today.

The builder's protocol decides where the tensors are written. Every string, vector and table must be finished before the table that refers to it is opened, so Make finishes each tensor with export_tensor, then writes the params vector, and only then calls generate_layer. The tensors need only a name, since shape and data are optional in export_tensor, and the encoding of tensor data is a separate matter. A tensor without data should pass the verifier in FinishAndDecode, probably because the schema leaves that field optional. If it did not, the helper would report a failure rather than pass quietly.

Take an empty node and the names "w" and "b". Under the present fixture there is no way to pass those names, and the layer's params() decodes as a null pointer. With the new argument, params() holds two tensors whose names read "w", then "b". A reversed vector would give "b", "w" and fail the comparison. The same test expects inputs() and scale() to be null, because neither was asked for.

The second case puts all the vectors in one layer: inputs {4, 4}, one tensor "w", a scale of 0.5 and an int32 zero point of 7. Every one of them is a separate vector in the same buffer, and the scale and zero vectors are probably written inside generate_layer after the caller's own parts are finished. Checking each field by its own value catches an offset that lands in the wrong field, which a test for mere presence could miss. The comment at the top of the file speaks of optional inputs alone, so it has to mention params as well.

@@ -1,6 +1,6 @@
 /*
  * Tests generate_layer, which writes a snxf::Layer table from a node's AttrDict together with a
- * name, a shape and optional inputs. The fixture's Make builds these parts in one builder, then
+ * name, a shape and optional inputs and params. The fixture's Make builds them in one builder, then
  * finishes and decodes the layer. The tests show that each optional field is present exactly when
  * the node has the matching attribute. They also show that a quantisation scale without a zero
  * point is dropped along with it, and that any value that does not fit its field throws an Error
@@ -18,18 +18,29 @@
 
 using testing::FinishAndDecode;
 using testing::Ints;
+using testing::Names;
 
 class GenerateLayer : public ::testing::Test {
  protected:
   // inputs_given works only as a flag: any nonzero value makes Make write the fixed inputs {4, 4},
-  // and the value itself is never passed on.
-  const snxf::Layer* Make(const AttrDict& node, Offset inputs_given = 0) {
+  // and the value itself is never passed on. Each of param_names becomes a tensor with a name only;
+  // without names the layer gets no params.
+  const snxf::Layer* Make(const AttrDict& node, Offset inputs_given = 0,
+                          const std::vector<std::string>& param_names = {}) {
     const Offset name = builder_.CreateString("l");
     const Offset shape = WriteLayerShape(builder_, {1, 2}, "test");
     Offset inputs = 0;
     if (inputs_given) inputs = WriteInputs(builder_, {4, 4});
-    const Offset layer =
-        generate_layer(builder_, node, snxf::Op::abs, name, shape, inputs, 0);
+    Offset params = 0;
+    if (!param_names.empty()) {
+      std::vector<Offset> tensors;
+      for (const auto& p : param_names) {
+        tensors.push_back(export_tensor(builder_, p));
+      }
+      params = WriteParams(builder_, tensors);
+    }
+    const Offset layer = generate_layer(builder_, node, snxf::Op::abs, name,
+                                        shape, inputs, params);
     return FinishAndDecode<snxf::Layer>(builder_, layer);
   }
   BetterBuilder builder_{0};
@@ -68,6 +79,26 @@
   // rather than rounded (rounding would give 2) or floored (flooring would give -3).
   EXPECT_EQ(Ints(l->zero()), (std::vector<int32_t>{1, -2}));
   EXPECT_EQ(l->axis(), 3);
+}
+
+TEST_F(GenerateLayer, ParamsReadBackInTheOrderGiven) {
+  const auto* l = Make(AttrDict{}, 0, {"w", "b"});
+  EXPECT_EQ(Names(l->params()), (std::vector<std::string>{"w", "b"}));
+  EXPECT_EQ(l->inputs(), nullptr);
+  EXPECT_EQ(l->scale(), nullptr);
+}
+
+// Each vector has its own value, so an offset stored in the wrong field shows.
+TEST_F(GenerateLayer, ParamsInputsAndQuantVectorsStayApart) {
+  AttrDict node;
+  node.set("quant_scale", Value(List{Value(0.5)}));
+  node.set("zero_point", NdArray::FromValues<int32_t>(DType::kInt32, {1}, {7}));
+  const auto* l = Make(node, 1, {"w"});
+  EXPECT_EQ(Ints(l->inputs()), (std::vector<uint32_t>{4, 4}));
+  EXPECT_EQ(Names(l->params()), (std::vector<std::string>{"w"}));
+  ASSERT_NE(l->scale(), nullptr);
+  EXPECT_EQ(l->scale()->Get(0), 0.5f);
+  EXPECT_EQ(Ints(l->zero()), (std::vector<int32_t>{7}));
 }
 
 // Without a zero point, the scale is left out too, while quant_axis is still written on its own.
